The packet tests leave part of the wire code's documented behaviour unchecked. A refused header write is not shown to leave the buffer alone, and stamping is checked only against an all-zero body. The error acknowledgement is not parsed out of a whole packet. On the reader, 16-bit reads, byte views, skips and the remaining count have no checks, nor does the standalone fixed-text helper. On the writer, the same goes for single bytes, 64-bit numbers, raw bytes and skips. Please cover these, including overruns, so that a layout or bounds mistake fails here first. Existing checks stay.

The tests cover the main path of the wire code, but several promises in its headers have no check behind them. The headers say that a refused header write writes nothing, that stamping concerns only sequence and send time, and that a failed reader yields zero or empty results. I want each of these to be something a test can break on. The product code stays as it is, so every expectation has to follow from those documented promises or from checks that already pass.

The first gap is the refused write. The present line passes an empty header and 19 bytes of `out` to `WritePacketHeader` and checks only that the result is false. An implementation that wrote command, length and sequence as zeros and then noticed the missing byte would still return false and pass. At that point `out` still holds the header written successfully earlier in the test, so comparing it with `want` again is enough. The defaults in `PacketHeader` are zeros, so a partial write would overwrite the non-zero command and be caught.

The second gap is stamping. The expected packet ends in `Zeros(8)`, because the packet comes straight from `NewPacket`. If stamping cleared those 8 body bytes, the comparison would still succeed, so it cannot tell an untouched body from a cleared one. I fill the body with 0xEE and stamp again with sequence 4 and time 1700000000456. The expected bytes then keep command 1012010 and length 28, take the new sequence and time, and end in eight 0xEE bytes. With that input, a stamp that clears the body gives eight zeros and fails.

I also give `StampPacketHeader` the first 19 bytes of the packet and expect false. The send time fills bytes 12 to 19 of the header, so 19 bytes cannot hold it. I do not assert that the buffer is unchanged after this refusal. The header promises that only for `WritePacketHeader`, and I would rather not pin something the interface leaves open.

For the error acknowledgement, the present lines refuse a 7-byte and a 9-byte body. The likelier mistake in a caller is passing the whole packet, or getting the split between header and body wrong. `ServiceFrame` from the test support code builds such a packet independently of the product code, so I use it with `kErrorAckCommand`. The frame must measure `kErrorAckSize`, which is 28, and must be refused as a body. The 8 bytes after `kPacketHeaderSize` must parse to reason 21. An empty body is refused as well, since it is another length than 8.

On the reader, I want one straight pass that mixes `U16`, `Skip` and `Bytes` and checks `Remaining` along the way. The input is 10 bytes: 0x34 and 0x12, three zeros, the four bytes of 0x04030201, and a 9. `U16` must give 0x1234, which fixes the byte order. After the skip 5 bytes remain, and after the view 1 remains. `Done` must be false until the last byte has been read.

The view deserves its own check because `Bytes` is documented as a view into the input. Comparing the contents would not distinguish that from a pointer to a copy, so I compare the pointer with `bytes.data() + 5`. I write this as `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because gtest prints a `const unsigned char*` as a bare address when a comparison fails, and two addresses would add little to the plain result.

Overruns through `Bytes` and `Skip` need a separate test. With 4 bytes of input, asking for 5 must fail and return an empty view. The reads that follow, one byte as a view, a `U16` and a one-byte text, would all fit in 4 bytes, so their empty and zero results show that the failure sticks and is not merely a new overrun. I leave `Remaining` out after a failure, because the header does not say what it returns then.

The free `FixedText` takes a field that its caller has already bounded. Three fields in one record cover it: "abc" padded to 6 bytes, "0123" filling 4 bytes completely, and 3 zero bytes. The full field sits directly before the zeros, so the span passed in is exactly its 4 bytes and the result must be "0123". The all-zero field gives an empty string.

For the writer, I use a 14-byte buffer that one `U8`, a skip of 2, three raw bytes and one `U64` fill exactly: 1 + 2 + 3 + 8. The expected 64-bit value is spelled as two 32-bit words, low word first, so that the order is explicit. The buffer starts as zeros, and so the test pins where `Skip` moves the offset without claiming whether skipped bytes are left alone or cleared. The header does not settle that question.

The present end of the writer tests shows that seeking to 13 fails, but nothing there covers `Bytes`, `FixedText` or `Skip` running over. I give each its own `PacketWriter` on a 3-byte buffer filled with 0xEE and ask for 4 bytes. Using separate writers matters, because the failed flag is sticky and a shared writer would let the first refusal hide a missing one later. A seek back to 0 must not clear the flag. At the end the buffer must still be three 0xEE bytes, which a truncated write would break.

I considered one table-driven test for the overruns, but the operations take different arguments and the result would be harder to read than a few direct calls. Small named tests also match how the file is written and make a failure point at one operation. Since I call `std::fill` in more places, I include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "talk_base/wire/PacketHeader.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "talk_base/wire/PacketReader.h"
 #include "talk_base/wire/PacketWriter.h"
@@ -37,6 +38,8 @@
   // One byte short of the header is refused both when reading and when writing.
   EXPECT_FALSE(ReadPacketHeader(std::span(out, 19)).has_value());
   EXPECT_FALSE(WritePacketHeader({}, std::span(out, 19)));
+  // The refused write left the earlier header as it was.
+  EXPECT_EQ(std::vector<std::uint8_t>(out, out + sizeof(out)), want);
 }
 
 TEST(PacketHeader, NewPacketIsZeroFilledAndStampingTouchesOnlySequenceAndTime) {
@@ -48,6 +51,14 @@
   const std::vector<std::uint8_t> want =
       PacketBytes().U32(1012010).U32(28).U32(3).U64(1700000000123ull).Zeros(8).Take();
   EXPECT_EQ(packet, want);
+
+  // Stamping again replaces sequence and time and keeps a body that is already filled in.
+  std::fill(packet.begin() + kPacketHeaderSize, packet.end(), 0xEE);
+  ASSERT_TRUE(StampPacketHeader(packet, 4, 1700000000456ull));
+  const std::vector<std::uint8_t> restamped =
+      PacketBytes().U32(1012010).U32(28).U32(4).U64(1700000000456ull).U64(0xEEEEEEEE'EEEEEEEEull).Take();
+  EXPECT_EQ(packet, restamped);
+  EXPECT_FALSE(StampPacketHeader(std::span(packet).first(19), 5, 0));  // no room for the time
   EXPECT_EQ(NewPacket(1100000, 4).size(), kPacketHeaderSize);  // never shorter than its header
 }
 
@@ -60,6 +71,15 @@
   // The body must be exactly 8 bytes: 7 is refused, and so is 9.
   EXPECT_FALSE(ParseErrorAck(std::span(body).first(7)).has_value());
   EXPECT_FALSE(ParseErrorAck(PacketBytes().U32(1).U32(2).U8(0).Take()).has_value());
+  EXPECT_FALSE(ParseErrorAck({}).has_value());
+
+  // A whole packet is not a body; the part after its header is.
+  const auto frame = test_support::ServiceFrame(kErrorAckCommand, body, 7);
+  ASSERT_EQ(frame.size(), kErrorAckSize);
+  EXPECT_FALSE(ParseErrorAck(frame).has_value());
+  const auto framed = ParseErrorAck(std::span(frame).subspan(kPacketHeaderSize));
+  ASSERT_TRUE(framed.has_value());
+  EXPECT_EQ(framed->reason, 21u);
 }
 
 TEST(PacketReader, StaysFailedAfterAnOverrunAndReadsZeros) {
@@ -79,6 +99,46 @@
   leftover.U32();
   // Done needs every byte consumed; here 5 bytes remain.
   EXPECT_FALSE(leftover.Done());
+}
+
+TEST(PacketReader, SkipsAndViewsBytesWhileCountingWhatRemains) {
+  const auto bytes = PacketBytes().U8(0x34).U8(0x12).Zeros(3).U32(0x04030201).U8(9).Take();
+  PacketReader in(bytes);
+  EXPECT_EQ(in.U16(), 0x1234);
+  in.Skip(3);
+  EXPECT_EQ(in.Remaining(), 5u);
+  const auto view = in.Bytes(4);
+  EXPECT_EQ(view.size(), 4u);
+  // The view points into the input, 2 + 3 bytes from its start.
+  EXPECT_TRUE(view.data() == bytes.data() + 5);
+  EXPECT_EQ(in.Remaining(), 1u);
+  EXPECT_FALSE(in.Done());
+  EXPECT_EQ(in.U8(), 9u);
+  EXPECT_TRUE(in.Done());
+}
+
+TEST(PacketReader, OverrunningViewOrSkipFailsTheReader) {
+  const auto bytes = PacketBytes().U32(5).Take();
+  PacketReader view(bytes);
+  EXPECT_TRUE(view.Bytes(5).empty());
+  EXPECT_TRUE(view.Failed());
+  // These would fit in the four bytes, but the reader has already failed.
+  EXPECT_TRUE(view.Bytes(1).empty());
+  EXPECT_EQ(view.U16(), 0u);
+  EXPECT_EQ(view.FixedText(1), "");
+
+  PacketReader skip(bytes);
+  skip.Skip(5);
+  EXPECT_TRUE(skip.Failed());
+  EXPECT_EQ(skip.U32(), 0u);
+}
+
+TEST(FixedText, EndsAtThePaddingOrAtTheEndOfTheField) {
+  const auto record = PacketBytes().Text("abc", 6).Text("0123", 4).Zeros(3).Take();
+  const std::span fields(record);
+  EXPECT_EQ(FixedText(fields.first(6)), "abc");
+  EXPECT_EQ(FixedText(fields.subspan(6, 4)), "0123");
+  EXPECT_EQ(FixedText(fields.subspan(10, 3)), "");
 }
 
 TEST(PacketReader, FullFieldHasNoTerminator) {
@@ -116,5 +176,39 @@
   EXPECT_TRUE(seek.Failed());
 }
 
+TEST(PacketWriter, WritesNumbersAndRawBytesAroundASkip) {
+  const std::uint8_t raw[] = {0xA1, 0xA2, 0xA3};
+  std::uint8_t out[14] = {};
+  PacketWriter w(out);
+  w.U8(0x7F);
+  w.Skip(2);
+  w.Bytes(raw);
+  w.U64(0x08070605'04030201ull);  // ends exactly at the end of the 14 bytes
+  EXPECT_EQ(w.Offset(), 14u);
+  EXPECT_FALSE(w.Failed());
+  const std::vector<std::uint8_t> want =
+      PacketBytes().U8(0x7F).Zeros(2).Raw(raw).U32(0x04030201).U32(0x08070605).Take();
+  EXPECT_EQ(std::vector<std::uint8_t>(out, out + sizeof(out)), want);
+}
+
+TEST(PacketWriter, OverrunningBytesTextOrSkipWritesNothing) {
+  const std::uint8_t raw[] = {1, 2, 3, 4};
+  std::uint8_t out[3];
+  std::fill(std::begin(out), std::end(out), 0xEE);
+  // Each gets its own writer, since a failed writer stays failed.
+  PacketWriter bytes(out);
+  bytes.Bytes(raw);
+  EXPECT_TRUE(bytes.Failed());
+  PacketWriter text(out);
+  text.FixedText("a", 4);
+  EXPECT_TRUE(text.Failed());
+  PacketWriter skip(out);
+  skip.Skip(4);
+  EXPECT_TRUE(skip.Failed());
+  skip.Seek(0);
+  EXPECT_TRUE(skip.Failed());
+  EXPECT_EQ(std::vector<std::uint8_t>(out, out + 3), std::vector<std::uint8_t>(3, 0xEE));
+}
+
 }  // namespace
 }  // namespace packet
